In `group_rows.cc`, the rule that a code text ends at its first NUL, with NULs after it, is written out twice: once for supplementary groups and once for DRG entries. The two loops can drift apart. `supplementary_group` is also hard to follow. It rewrites its value twice and then works out again, in a nested conditional, which of three cases it has reached. State the rule in one place, and make the fixed group, a listed group and no group readable as separate outcomes. The values and codes given for any input must stay exactly as they are.

`supplementary_group` has three possible outcomes: the fixed group, a group with a row in `ltc_drg_code`, or no group. The present code does not say so directly. It first maps `raw` to itself or to `kNoGroup`, then may overwrite `value` with `kNoGroup` when there is no code row, and then picks the code with a nested conditional that compares `value` with `kNoGroup` and `kFixedGroup` again. To see what 9999 gives, I have to follow it through all three steps, including the `value != kFixedGroup` exception in the second one.

The second weakness is the copy loop. `supplementary_group` copies characters into `group.code` until the first NUL, and the DRG loop does the same into `e.code`. Only the lengths differ, 4 and 5, because one source is a `Code4` and the other a `Code5`. Both rely on the destination already being zeroed, so that NULs follow the copied part. If someone changes the ending rule in one loop, nothing reminds them of the other.

I put the loop into a small function template, `copy_code`, that takes a `std::array<char, N>` and a reference to a `char` array of the same `N`. Deducing `N` from both arguments means that a source and a destination of different lengths do not compile, which neither hand-written loop guarantees. A plain `std::memcpy` is shorter, but it would also copy bytes that stand after an embedded NUL, so it would change the result for such a code. The function leaves the rest of the destination alone, and its comment says that the caller passes zeroed text. Both callers do: `SupplementaryGroup` initialises its `code` to NULs, and `drg_` is assigned from `DrgRows{}` just before the loop.

For the group itself, a helper `group_of` builds a `SupplementaryGroup` from a value and a code. `supplementary_group` then returns early for `kFixedGroup`, and otherwise tests once whether `raw` lies in 1..`kLastGroupIndex` and has a code row. If it does, the row's code goes with `raw`; if not, `kNoGroupCode` goes with `kNoGroup`. I considered keeping `value` and only flattening the conditional, but then the value and its code would still be decided in different statements. Pairing them in one call is what makes the outcomes readable.

Take `raw` as 20. Today the first step turns it into 0, the row test cannot change that, and the conditional selects `kNoGroupCode`, so the result is value 0 with code "0000". In the new code 20 is not the fixed group and fails the upper bound, so `group_of(kNoGroup, kNoGroupCode)` gives the same 0 and "0000". For `raw` 9999 both forms give value 9999 with `kFixedGroupCode`, even when `ltc_drg_code` is empty.

Now take `raw` as 7 with an `ltc_drg_code` row 7 of 'B', '2', NUL, 'X'. Both forms give value 7 and the code 'B', '2', NUL, NUL, because the copy stops before the 'X'. If the table has only 7 rows, `key_in(7, 7)` is false and both forms give no group. The lower bound matters too: 0 may well index an existing row, but it has to stay no group, so I keep `raw >= 1` instead of relying on `key_in` alone. The bounds are also tested before the array is indexed, so a negative `raw` never reaches the subscript.

In the DRG loop, a `d` beyond `t.drg_code` still skips the copy and leaves the entry's code as NULs. I keep that condition and move the explanation of the early stop to `copy_code`, where the rule now lives. `supplementary_group` is declared in the header for other code to use, so its signature stays as it is. The header describes the same contract, that a value outside 1..19 and 9999, or one without a code row, is no group, so its comment remains correct. The only other need is a direct include of `<array>`, since the template names `std::array` itself.

A test should pin down the boundaries of `supplementary_group`: -5, 0, 1, 19, 20 and 9999, with a full code table and with an empty one. It should also cover a value equal to the number of code rows, and a code with a character after an embedded NUL. For the DRG entries, a five-character code, a code with an embedded NUL and an index past the end of the list cover the shared copy and its guard.

@@ -9,6 +9,7 @@
 #include "engine/prepared/group_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -22,23 +23,32 @@
 constexpr Code4 kNoGroupCode = {'0', '0', '0', '0'};
 constexpr Code4 kFixedGroupCode = {'A', 'W', '1', '7'};
 
+// Copies `code` into `text` up to its first NUL. The rest of `text` is left alone, so callers pass
+// zeroed text: a code "AB" then has only NULs after it.
+template <size_t N>
+void copy_code(const std::array<char, N>& code, char (&text)[N]) {
+  for (size_t i = 0; i < N && code[i] != '\0'; ++i) text[i] = code[i];
+}
+
+// The group with this value and code.
+SupplementaryGroup group_of(int value, const Code4& code) {
+  SupplementaryGroup group;
+  group.value = static_cast<int16_t>(value);
+  copy_code(code, group.code);
+  return group;
+}
+
 }  // namespace
 
 SupplementaryGroup supplementary_group(const TableStore& t, int raw) {
-  // Only 9999 and 1..19 pass this step; values such as 0, 20 or -5 become kNoGroup before the
-  // code-row test.
-  int value = raw == kFixedGroup || (raw >= 1 && raw <= kLastGroupIndex) ? raw : kNoGroup;
-  // A group value without a code row counts as no group.
-  if (value != kFixedGroup && !key_in(value, rows_of(t.ltc_drg_cnt, t.ltc_drg_code))) value = kNoGroup;
   // The fixed group's code is built in, so 9999 needs no row in ltc_drg_code.
-  const Code4& code = value == kNoGroup      ? kNoGroupCode
-                      : value == kFixedGroup ? kFixedGroupCode
-                                             : t.ltc_drg_code[static_cast<size_t>(value)];
-  // At most 4 characters; a NUL ends the code early and NULs fill the rest.
-  SupplementaryGroup group;
-  group.value = static_cast<int16_t>(value);
-  for (size_t i = 0; i < code.size() && code[i] != '\0'; ++i) group.code[i] = code[i];
-  return group;
+  if (raw == kFixedGroup) return group_of(kFixedGroup, kFixedGroupCode);
+  // Only 1..19 can name a code row; values such as 0, 20 or -5 are no group, and neither is a
+  // value without a code row.
+  const bool listed =
+      raw >= 1 && raw <= kLastGroupIndex && key_in(raw, rows_of(t.ltc_drg_cnt, t.ltc_drg_code));
+  if (!listed) return group_of(kNoGroup, kNoGroupCode);
+  return group_of(raw, t.ltc_drg_code[static_cast<size_t>(raw)]);
 }
 
 void GroupRows::build(const TableStore& t, const CodeIndex& drg_index) {
@@ -93,11 +103,8 @@
   drg_.assign(drgs, DrgRows{});
   for (size_t d = 0; d < drgs; ++d) {
     DrgRows& e = drg_[d];
-    if (d < t.drg_code.size()) {
-      const Code5& code = t.drg_code[d];
-      // Copying stops at the first NUL, so a code "AB" leaves three NULs after it.
-      for (size_t i = 0; i < code.size() && code[i] != '\0'; ++i) e.code[i] = code[i];
-    }
+    // A DRG outside the list keeps the NULs that DrgRows{} set.
+    if (d < t.drg_code.size()) copy_code(t.drg_code[d], e.code);
     e.pccl = with_head<PcclRow, 3>(key_range(d, pccl_keys, t.drg_pccl_fr, t.drg_pccl_to, pccl_rows), pccl_rows_);
   }
 
